Bring up the second display in the display driver properly. The driver accepts display 1 in its calls, but opening programs the layer, clock and timing registers of display 0 alone, so display 1 has no usable clock divider. Its retrace interrupt is never unmasked, even after it is switched on, and closing leaves it running. Opening should prepare both displays alike. Display 1's retrace should be reported while that display is switched on and not after it is switched off, and closing should switch both displays off. Display 0 must behave as it does today.

The driver treats display 1 as a valid argument, and drv_open() even fills in a screen record for both displays. The register work after the window is mapped is different. Every write there passes 0 as the display: the layer modes, the formats, the keys, the two 16-bit registers at 0x100C0 and 0x100C2, and the clock fields. Display 1 therefore keeps whatever its registers held before the driver opened, which is not a state that anybody chose.

The clock is the most concrete defect. The timing search uses screens[0], and the result is stored in g_divider[0] only. g_divider[1] keeps its initial zero. drv_display_clock() is called for display 0 here, and a later call for display 1 would probably take its divider from g_divider[1] and write 0 to the hardware. Switching display 1 on after that gives it no sensible pixel clock.

The second defect is the interrupt mask. drv_open() writes DRV_INT_LIST_DONE | DRV_INT_VSYNC0, which is 0x06, and drv_display_enable() changes only bit 15 of the enable register. Nothing in either place ever sets DRV_INT_VSYNC1, which is 0x40. The vertical-retrace callback takes a display number, and the header describes one interrupt that reports the retrace of each display, so the report for display 1 is clearly intended but cannot arrive through normal use.

That matters for waiting as well. drv_sync counts the retraces of both displays, and drv_wait_vblank() watches that count. If only display 1 is on, the count can advance only when display 0 still produces retraces while it is switched off. I do not want to depend on that. Once display 1's event is let through, the existing count should serve this case without a change to the wait itself, because the handler probably counts both retrace events in the same way.

The third defect is in drv_close(). It writes 0 to kDisplayControl for display 0, and the comment there explains that the 32-bit write also covers the divider and the enable bits. Display 1 gets no such write. If it was on, it goes on fetching from its layer buffers after the driver has given up the window, and by then the owner of those buffers may have released them.

I prefer two small helpers that take a display number to a second copy of the start-up block with 1 in place of 0. A copy would let the two displays drift apart again with the next register change. The helpers are reset_display_regs(), which puts the layer registers and clock fields into a known state, and start_display_clock(), which picks the timing row, stores the divider and writes the clock registers. They belong in the anonymous namespace, because no other file needs them.

The order of the writes to display 0 should stay as it is, since I cannot tell from this code whether the controller depends on it. That is why there are two helpers and not one: the write of 0x12345 to 0x10180 sits between the clock fields and the timing search today. With a reset loop, then that write, then a clock loop, display 0 still receives its values in the present sequence, with display 1's writes placed in between.

The values at 0x10184 and 0x10180 stay with display 0 only. The caller passes a single word for the first, and nothing in the code says that either of them has a meaning per display. Writing them again at display 1's offset would be a guess, whereas the layer and clock registers are already addressed per display through w32() and its relatives. The comment beside the second write should say that both go through display 0's registers.

For the retrace, one choice is to unmask DRV_INT_VSYNC1 in drv_open() for good. That is simpler, but it changes the mask for every program that uses only display 0, and it could report events from a display that is off. I would rather tie the bit to drv_display_enable() for display 1. Display 0's bit stays set from drv_open() onwards, because the render layer calls drv_display_enable(0, 0), and coupling the bit there would change what it gets today.

Unmasking needs some care with stale events. While the bit is masked, the status register may already hold an old retrace of display 1, and unmasking would then report it at once. So I clear that one status bit first by writing ~DRV_INT_VSYNC1, since a 0 clears a bit and a 1 leaves it. I do this only when the mask bit was clear before. A repeated enable call must not discard a real retrace that is just waiting for the guard to be released.

The mask change is a read, a change and a write, so it has to sit inside the EglIrqGuard that drv_display_enable() already holds. Switching display 1 off removes only its own bit and leaves the list and display 0 bits alone. A thread that is waiting on display 1 alone when it is switched off would probably still keep waiting, as it can today. Ending such a wait early is a question about the wait loop, and I leave it out here.

Take a normal open with both screens at 1280 x 422. The search stops at the row with 60 Hz and totals of 1535 and 479, so the divisor is 44115900 and the divider is 14. Today g_divider[0] becomes 14 and g_divider[1] remains 0. With the new lines both become 14, and display 1's divider is written at 0x12101, which is the 0x10101 of the comment in drv_close() plus the display stride of 0x2000.

Now take drv_display_enable(1, 1) after that open. Today bit 15 is set and the mask stays 0x06, so a status of 0x40 matches nothing in it. With the new lines the mask becomes 0x46, and the same status matches 0x40. A following drv_display_enable(1, 0) brings the mask back to 0x06. The return values are 1 in both versions. A retrace callback will now be called for display 1 while it is on. The render layer passes a display number on to drv_layer_no_update_pending(), so it probably copes, but that has to be checked.

A test should open the driver and check that both displays hold divider 14 and that the mask is still 0x06. It should then switch display 1 on and off, check the mask values 0x46 and 0x06, and confirm that drv_display_enable(0, 0) leaves the mask alone. A status bit left over for display 1 before it is enabled must not produce a callback. Finally, closing with display 1 on must leave 0 in its control register, exactly as for display 0.

@@ -140,6 +140,47 @@
   // here, so it is clamped before it is narrowed.
   d.screenX = clamp32(x, -int64_t{d.width}, sw);
   d.screenY = clamp32(y, -int64_t{d.height}, sh);
+}
+
+// Puts the layer registers and the clock fields of one display into a known state.
+void reset_display_regs(uint32_t display) {
+  for (uint32_t l = 1; l < DRV_LAYERS; ++l) w32(display, kLayerRegs[l].mode, 0);
+  // Layer 1's format register gets 0, while layers 2 to 5 get 3, the same base value that
+  // drv_layer_write_mode() writes for them later.
+  w32(display, kLayerRegs[1].format, 0);
+  for (uint32_t l = 2; l < DRV_LAYERS; ++l) w32(display, kLayerRegs[l].format, 3);
+  for (uint32_t l = 1; l < DRV_LAYERS; ++l) w32(display, kLayerRegs[l].key, 0);
+  w16(display, 0x100C0, 0);
+  w16(display, 0x100C2, 0);
+  w32(display, kClockFields, 0xFF);
+}
+
+// Picks the timing row for one display's screen size, keeps its clock divider and writes the clock
+// registers. Returns false when no row is large enough.
+bool start_display_clock(uint32_t display) {
+  const EglScreen& screen = g_screen[display];
+  const DispTiming* t = nullptr;
+  for (const DispTiming& row : drv_disp_timings) {
+    if (row.width >= screen.width && row.height >= screen.height) {
+      t = &row;
+      break;
+    }
+  }
+  if (t == nullptr) {
+    std::printf("Invalid Display Configuration (%d x %d)\n", screen.width, screen.height);
+    std::fflush(stdout);
+    return false;
+  }
+  // Divides by the dots per second taken from the stored totals: 60 * 1535 * 479 is 44115900,
+  // which goes into 658700000 14 times. The mask keeps six bits.
+  g_divider[display] = (658700000u / (t->hz * t->hTotal * t->vTotal)) & 63u;
+
+  drv_display_clock(display, 0);
+  drv_display_set_field(display, 0, 0xFF);
+  drv_display_set_field(display, 1, 0xFF);
+  w16(display, 0x100A0, 0x100);
+  w8(display, 0x100A2, 3);
+  return true;
 }
 
 }  // namespace
@@ -195,38 +236,12 @@
   drv_reg = reinterpret_cast<uintptr_t>(p);
 
   w32(0, 0x10184, word);
-  for (uint32_t l = 1; l < DRV_LAYERS; ++l) w32(0, kLayerRegs[l].mode, 0);
-  // 0x10120 is layer 1's format register in kLayerRegs. It gets 0, while layers 2 to 5 get 3
-  // below, the same base value that drv_layer_write_mode() writes for them later.
-  w32(0, 0x10120, 0);
-  for (uint32_t l = 2; l < DRV_LAYERS; ++l) w32(0, kLayerRegs[l].format, 3);
-  for (uint32_t l = 1; l < DRV_LAYERS; ++l) w32(0, kLayerRegs[l].key, 0);
-  w16(0, 0x100C0, 0);
-  w16(0, 0x100C2, 0);
-  w32(0, kClockFields, 0xFF);
+  for (uint32_t d = 0; d < DRV_DISPLAYS; ++d) reset_display_regs(d);
+  // This value and the word above are written once, through display 0's registers.
   w32(0, 0x10180, 0x12345);
-
-  const DispTiming* t = nullptr;
-  for (const DispTiming& row : drv_disp_timings) {
-    if (row.width >= screens[0].width && row.height >= screens[0].height) {
-      t = &row;
-      break;
-    }
-  }
-  if (t == nullptr) {
-    std::printf("Invalid Display Configuration (%d x %d)\n", screens[0].width, screens[0].height);
-    std::fflush(stdout);
-    return 0;
-  }
-  // Divides by the dots per second taken from the stored totals: 60 * 1535 * 479 is 44115900,
-  // which goes into 658700000 14 times. The mask keeps six bits.
-  g_divider[0] = (658700000u / (t->hz * t->hTotal * t->vTotal)) & 63u;
-
-  drv_display_clock(0, 0);
-  drv_display_set_field(0, 0, 0xFF);
-  drv_display_set_field(0, 1, 0xFF);
-  w16(0, 0x100A0, 0x100);
-  w8(0, 0x100A2, 3);
+  for (uint32_t d = 0; d < DRV_DISPLAYS; ++d) {
+    if (!start_display_clock(d)) return 0;
+  }
 
   // Attached once the window is mapped, since the handler reads it, and before the mask below lets
   // interrupts through.
@@ -238,6 +253,7 @@
 
   // Clears events left from before, so that unmasking does not report them.
   w32(0, DRV_INT_STATUS, 0);
+  // Display 1's retrace stays masked until drv_display_enable() switches that display on.
   w32(0, DRV_INT_MASK, DRV_INT_LIST_DONE | DRV_INT_VSYNC0);
   drv_sync = 0;
   drv_isr = 0;
@@ -251,8 +267,9 @@
 int drv_close() {
   if (drv_reg != 0) {
     // A 32-bit write at 0x10100 also covers the clock divider at 0x10101 and the enable bits at
-    // 0x10102, so display 0 and its layers go off together.
-    w32(0, kDisplayControl, 0);
+    // 0x10102, so a display and its layers go off together. Display 1 has the same registers one
+    // stride further on.
+    for (uint32_t d = 0; d < DRV_DISPLAYS; ++d) w32(d, kDisplayControl, 0);
     // Nothing may reach the handler once the window is gone: mask the
     // interrupt and detach the handler first.
     w32(0, DRV_INT_MASK, 0);
@@ -304,6 +321,19 @@
   uint16_t v = r16(display, kLayerEnable);
   v = on ? static_cast<uint16_t>(v | 0x8000u) : static_cast<uint16_t>(v & ~0x8000u);
   w16(display, kLayerEnable, v);
+  // Display 1's retrace is reported only while the display is on. Display 0's is unmasked by
+  // drv_open() and stays so. Both bits are in display 0's registers.
+  if (display == 1) {
+    const uint32_t mask = r32(0, DRV_INT_MASK);
+    if (!on) {
+      w32(0, DRV_INT_MASK, mask & ~DRV_INT_VSYNC1);
+    } else if ((mask & DRV_INT_VSYNC1) == 0) {
+      // Clears a retrace left from the masked time, so that unmasking does not report it. A
+      // display that is already reporting keeps its event.
+      w32(0, DRV_INT_STATUS, ~DRV_INT_VSYNC1);
+      w32(0, DRV_INT_MASK, mask | DRV_INT_VSYNC1);
+    }
+  }
   return 1;
 }
 
